KZOS_CopyFile can destroy the file it writes to. The destination is emptied before the first byte is copied, so a full disk leaves a truncated file where a good one stood. Copying a file onto itself empties it and still answers 1. A source whose last bytes are still in the write cache gives a short copy, also with answer 1.

A failed copy should leave an ordinary destination as it was, a self-copy should change nothing, and cached bytes should be included. Replaced files keep their mode and DOS attributes. Descriptors already open on a replaced destination may keep the old contents.

KZOS_CopyFile opens the source, checks that the destination is not read-only, and then opens the destination with O_TRUNC. From that moment the old contents are gone, although not one byte of the new contents has been read. Every failure after that point returns 0 and leaves whatever had arrived. The caller learns that the copy failed, but not that the previous file went with it.

Take a destination of 20,000 bytes, a source of 30,000 bytes and a disk that accepts only 10,000 more bytes once the old file is emptied. The present loop writes one block of 8192 bytes, gets a short write of 1,808 on the second block, and returns 0. The destination now holds the first 10,000 bytes of the source, which is neither the old file nor the new one. With the new code the same shortage hits a separate file, which is removed. The answer is still 0, and the destination keeps its 20,000 bytes.

The self-copy is worse, because it reports success. If both names lead to the same file of 500 bytes, the O_TRUNC open empties the file that `in` is about to read. The first read returns 0, the loop ends with `ok` still true, and the caller gets 1 for a file that is now empty. Since simulated names match without regard to case, comparing the two strings is not enough. I compare device and inode instead, which also recognises two hard links to one file.

For a self-copy I keep the answer 1. The destination already holds the contents of the source, so the request is met, and callers that see 1 today go on seeing 1. I restrict the shortcut to regular files. Copying a directory onto itself opens the directory for reading but fails at the open for writing today, and that must stay a 0. The read-only check still comes first, so a read-only file copied onto itself is refused as before.

The third problem comes from the write cache. The copy reads the source from the host, while the file that owns the cache may have accepted bytes that are not there yet. If 300 bytes have been written to a fresh owner and are still cached, the copy is an empty file with answer 1. With the new code `pending_bytes_of` finds 300 bytes due at position 0, and the copy gets 300 bytes.

The obvious cure would be to call KZOS_FlushCache before copying, but I do not want that. A failed flush is reported to the caller that flushed, so the copy would take a loss that belongs to the writer. The persistence code checks the flush of its own file before it trusts that file, and a flush made elsewhere could hide a failure from it. Reading `_writeFileCache` without emptying it leaves the writer's state untouched.

The place of the cached bytes matters too. They belong at the owner's current file position, which is the end of the file only if nobody has moved it. So I ask `lseek` for the position and use `pwrite` on the copy after the host contents are in, which gives what the owner's next flush would produce. If the position cannot be read, it is -1, the `pwrite` fails and so does the copy. That is better than a silent omission.

For the replacement itself I write a spare file in the destination's folder and rename it over the destination once its close has succeeded. The rename swaps the name in one step, so the old file exists until the complete copy takes over. Reading the old destination into memory and writing it back after a failure would not help, because the restoring write may meet the same full disk. The folder has to be the same one, since a rename does not cross file systems.

The spare name is short and does not extend the destination's name, because a long but valid name plus a suffix could exceed the host's limit for one component. The open uses O_EXCL and goes on to the next number only on EEXIST, so it never touches a file that is already there, including a source or destination with such a name. If the process is killed in the middle of a copy, one spare file remains. It costs one of the 100 numbers in that folder, and the destination is still intact.

A rename brings in a new inode, and two properties hang on the old one. The host mode is the first. A private destination of mode 0600 keeps that mode today because O_TRUNC does not change it, so the spare file is created with the old permissions and given the exact mode before any contents go in. A new destination still starts from 0644.

The emulated attribute bits are the second, since the table finds them by device and inode. Storing them afresh through `attr_store` would take the next slot of the table and could push out the bits of an unrelated file. `attr_move` therefore re-labels the existing entry. It first releases any entry left under the new inode, because that inode may have belonged to a file that is gone. For a brand new destination, `attr_store` with 0 does the same clearing.

Not every destination can be replaced by a rename without harm. A symbolic link would turn into a plain file, a device would be replaced by one, and a hard link would be cut off from its other names. For these I keep the present way of truncating and writing in place, with the weakness that it has. `lstat` decides, so a link is seen as a link. A directory also goes this way, and its open for writing fails as it does now.

There are two costs. While a replacement is being written, the disk holds the old and the new contents together, so a nearly full disk may refuse a copy that would have fitted after truncation. Also, a descriptor that is already open on the destination stays with the old file, where today it would see the new bytes. I accept both, because keeping the old file until the new one is ready cannot be had otherwise. The copy remains one piece of host work, so it still takes no virtual time.

Tests should pin down a self-copy under two spellings that leaves the bytes alone and returns 1, a copy of the cache owner that includes its pending bytes while `_cacheIndex` stays the same, and a failed copy that leaves the old destination and no spare file. A directory as the source is an easy way to force a failure after the spare file exists, because the open succeeds and the read does not. One more case should copy over a file with the hidden bit and mode 0600 and find both on the result. The return values for a read-only destination and a missing source should stay at 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 // which differ from call to call. File names pass through host_path and descriptors through
 // keep_descriptor, while the I/O itself runs inside host_io. One write-only file at a time owns
 // the shared write cache: creation claims it, KZOS_WriteFile fills it, and flush, seek and close
-// empty it, so the owner must be closed with KZOS_CloseFile for its last bytes to arrive. Many
+// empty it, so the owner must be closed with KZOS_CloseFile for its last bytes to arrive.
+// KZOS_CopyFile reads the cache without emptying it, and builds its copy under a spare name that
+// takes the destination's place only when complete. Many
 // task and memory calls sit between disableTMR and restoreTMR, which hand a key from one to the
 // other.
 char _writeFileCache[KZOS_CACHE_SIZE];
@@ -46,6 +49,9 @@
 constexpr size_t kHostPathMax = 4096;
 constexpr int kLowestFd = 3;
 constexpr int kHighestFd = 255;
+// Spare names that an unfinished copy may try in one folder, and the bytes copied at a time.
+constexpr int kCopyNames = 100;
+constexpr size_t kCopyBlock = 8192;
 
 // Free space that KZDriveSpaceAvailable reports instead of the host's figure; a negative value
 // means no override.
@@ -108,6 +114,20 @@
 bool path_read_only(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && dos_read_only(st);
+}
+
+// Names cannot decide this: they match without regard to case, and links give a file several.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for a destination that a rename would harm: a symbolic link or a device would turn into a
+// plain file, and a file with several hard links would be cut off from its other names.
+bool must_copy_in_place(const char* path) {
+    struct stat st {};
+    // lstat looks at the link itself, so a link that leads nowhere is found as well.
+    if (::lstat(path, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_nlink > 1;
 }
 
 // Common path of the open and create calls. Returns a descriptor in 3..255, or 0 for a refused
@@ -131,11 +151,30 @@
     return keep_descriptor(fd);
 }
 
+// Creates an empty file under a spare name in the folder of target and leaves its path in name.
+// Returns the host descriptor, or -1. The folder is the target's own because a rename cannot cross
+// file systems.
+int open_copy_beside(const char* target, mode_t mode, char* name, size_t size) {
+    const char* slash = std::strrchr(target, '/');
+    const int folder = slash != nullptr ? static_cast<int>(slash - target) + 1 : 0;
+    for (int i = 0; i < kCopyNames; ++i) {
+        // A short name of its own: the target's name with a suffix could be too long for the host.
+        const int length = std::snprintf(name, size, "%.*s~copy%d.tmp", folder, target, i);
+        if (length < 0 || static_cast<size_t>(length) >= size) return -1;
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a name already taken is worth another try; a full disk or a missing folder would
+        // refuse the next one too.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // ---- emulated DOS attributes other than read-only and directory ----
 
 struct AttrEntry {
     // Device and inode together identify the file, so the bits follow it through a rename and are
-    // found from any open descriptor.
+    // found from any open descriptor. A copy that replaces a file has an inode of its own, so
+    // attr_move hands the bits on to it.
     dev_t dev;
     ino_t ino;
     uint8_t bits;
@@ -176,6 +215,19 @@
         g_attr_next = (g_attr_next + 1) % g_attrs.size();
     }
     *e = AttrEntry {st.st_dev, st.st_ino, bits, bits != 0};
+}
+
+// Hands the stored bits of a file to the one that has taken its place. The entry keeps its slot, so
+// no third file loses its bits, as could happen if they were stored afresh.
+void attr_move(const struct stat& from, const struct stat& to) {
+    std::lock_guard<std::mutex> lock(g_attr_mutex);
+    // The new file may have been given the inode of a deleted one whose bits were left behind.
+    AttrEntry* stale = attr_find(to.st_dev, to.st_ino);
+    if (stale != nullptr) stale->used = false;
+    AttrEntry* e = attr_find(from.st_dev, from.st_ino);
+    if (e == nullptr) return;
+    e->dev = to.st_dev;
+    e->ino = to.st_ino;
 }
 
 // Merges the two sources: read-only and directory come from the host mode, the other bits from the
@@ -378,6 +430,29 @@
     return count;
 }
 
+namespace {
+
+// Bytes that the cache still holds for a file, and the offset in the file where the next flush
+// puts them. A count of 0 means that the file on the host is complete.
+struct PendingBytes {
+    int32_t count = 0;
+    off_t at = 0;
+};
+
+PendingBytes pending_bytes_of(const struct stat& file) {
+    PendingBytes pending;
+    if (W_cacheFileHandle == 0 || _cacheIndex <= 0) return pending;
+    struct stat owner {};
+    if (::fstat(W_cacheFileHandle, &owner) != 0 || !same_file(owner, file)) return pending;
+    pending.count = _cacheIndex;
+    // The owner's position need not be the end of the file. If it cannot be read, the -1 makes the
+    // later pwrite fail, so the bytes are not left out unnoticed.
+    pending.at = ::lseek(W_cacheFileHandle, 0, SEEK_CUR);
+    return pending;
+}
+
+}  // namespace
+
 int KZOS_WriteFile(int fd, const void* data, int32_t count) {
     if (count < 0 || (data == nullptr && count > 0)) return 0;
     // Only the owner's writes may enter the cache, since the cache belongs to a single file.
@@ -428,6 +503,68 @@
     return 1;
 }
 
+namespace {
+
+// The helpers of KZOS_CopyFile run inside its host_io and use host descriptors.
+
+// Copies everything from in to out, then lays the cached bytes of the source over it as a flush
+// would. The cache itself is only read: a flush made here would take the report of a failure away
+// from the task that writes the file.
+bool copy_contents(int in, int out, const PendingBytes& pending) {
+    char buf[kCopyBlock];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) break;
+        // A short write counts as a failure, as a full disk can cause one without an error code.
+        if (::write(out, buf, static_cast<size_t>(n)) != n) return false;
+    }
+    if (pending.count == 0) return true;
+    const size_t count = static_cast<size_t>(pending.count);
+    return ::pwrite(out, _writeFileCache, count, pending.at) == pending.count;
+}
+
+// For the destinations that must keep their inode. A failure leaves them cut short.
+bool copy_in_place(int in, const char* to, const PendingBytes& pending) {
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    bool ok = copy_contents(in, out, pending);
+    // Some file systems report a delayed write error only at the close, so its result decides as
+    // well.
+    if (::close(out) != 0) ok = false;
+    return ok;
+}
+
+// Builds the copy under a spare name and renames it once it is complete, so that a failure leaves
+// the destination as it was. replaced describes the present destination, null when there is none.
+bool copy_by_replacing(int in, const char* to, const struct stat* replaced, const PendingBytes& pending) {
+    char unfinished[kHostPathMax];
+    const mode_t mode = replaced != nullptr ? (replaced->st_mode & 0777) : 0644;
+    const int out = open_copy_beside(to, mode, unfinished, sizeof unfinished);
+    if (out < 0) return false;
+    // The creation mode is subject to the umask, so the mode of a replaced file is set exactly,
+    // before any contents go in.
+    bool ok = replaced == nullptr || ::fchmod(out, replaced->st_mode & 07777) == 0;
+    struct stat made {};
+    ok = ok && copy_contents(in, out, pending) && ::fstat(out, &made) == 0;
+    // A delayed write error must show up before the old file is given up.
+    if (::close(out) != 0) ok = false;
+    if (!ok || ::rename(unfinished, to) != 0) {
+        ::unlink(unfinished);
+        return false;
+    }
+    if (replaced != nullptr) {
+        attr_move(*replaced, made);
+    } else {
+        attr_store(made, 0);   // the inode may have belonged to a deleted file
+    }
+    return true;
+}
+
+}  // namespace
+
+// A destination that is replaced keeps its mode and its emulated bits, but descriptors already open
+// on it stay with the old contents.
 int KZOS_CopyFile(const char* source, const char* destination) {
     char from[kHostPathMax];
     char to[kHostPathMax];
@@ -435,33 +572,24 @@
     // The whole copy is a single piece of host work, so no other task of this CPU sees it half
     // done and it takes no virtual time.
     return host_io([&] {
-        int in = ::open(from, O_RDONLY | O_CLOEXEC);
+        const int in = ::open(from, O_RDONLY | O_CLOEXEC);
         if (in < 0) return 0;
-        if (path_read_only(to)) {
-            ::close(in);
-            return 0;
-        }
-        int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) {
-            ::close(in);
-            return 0;
-        }
-        bool ok = true;
-        char buf[8192];
-        for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n == 0) break;
-            // A short write counts as a failure, as a full disk can cause one without an error
-            // code.
-            if (n < 0 || ::write(out, buf, static_cast<size_t>(n)) != n) {
-                ok = false;
-                break;
+        struct stat original {};
+        struct stat present {};
+        const bool exists = ::stat(to, &present) == 0;
+        bool ok = ::fstat(in, &original) == 0 && !(exists && dos_read_only(present));
+        // A file copied onto itself already holds what it should, and opening it for the copy
+        // would empty it. A directory is no such case: it goes on and is refused below.
+        const bool onto_itself = ok && exists && S_ISREG(present.st_mode) && same_file(original, present);
+        if (ok && !onto_itself) {
+            const PendingBytes pending = pending_bytes_of(original);
+            if (must_copy_in_place(to)) {
+                ok = copy_in_place(in, to, pending);
+            } else {
+                ok = copy_by_replacing(in, to, exists ? &present : nullptr, pending);
             }
         }
         ::close(in);
-        // Some file systems report a delayed write error only at the close, so its result decides
-        // as well.
-        if (::close(out) != 0) ok = false;
         return ok ? 1 : 0;
     });
 }
